When a row of the command-line test fails, the cause is often unclear. If ZR_BINARY_DIR is unset, the test quietly runs programs from the system's /bin, so it can judge the wrong program. A program that cannot be started looks the same as one that hangs, and a wrong exit code is reported without the code itself. A mistyped stream name in a row is silently taken as stderr. A failure should name its real cause and, once the program has run, show its output. What is expected of the programs stays the same.

The test builds the program path from `qEnvironmentVariable("ZR_BINARY_DIR")`, the text "/bin/" and the row's program name. `qEnvironmentVariable` returns an empty string for a variable that is not set, and nothing checks for that. With the variable missing, a row that names vbp therefore starts /bin/vbp. On a machine without such a file the row fails for a confusing reason. On a machine where the package is installed there, the row judges the installed copy and may even pass, although the comment above the rows promises the build tree's bin folder. That second case is the real bug, because a green result then says nothing about the build.

The next weakness is the single `QVERIFY(process.waitForFinished(30000))`. `waitForFinished` returns false when the time runs out, but it also returns false when the process never started. The comment there speaks only of a program that hangs, so a missing or non-executable file leads the reader to the wrong explanation. `QProcess` knows the reason and offers it through `errorString()`, but the test never asks for it. A hang also loses whatever the program had printed, because the function returns before either stream is read.

The later checks lose information too. The `QCOMPARE` on `exitStatus()` reports a crash without the output that might explain it. The exit code check prints `out + err`, but neither the code that came back nor the code that was expected. Suppose a row expects 64 and the program prints nothing and returns 1. The present message contains the failed expression and an empty description, so I would have to run the program by hand to learn the number. The new message begins with "exit code 1, expected 64" and then shows both streams under their own headings.

I check the environment in `initTestCase()`, not in the row function. The variable belongs to the whole run, so one failure there is clearer than the same failure repeated for each row. Qt Test runs no test functions after `initTestCase()` has failed, which is what I want when the bin folder is unknown. The function stores the folder in `m_binFolder`, and the row function uses that value, so the path that was checked is also the path that is used. I also check that the folder exists, since a stale or misspelled build directory is as likely as an unset one.

With the variable unset, the present lines try /bin/vbp for the vbp row, whereas the new lines stop the run with "ZR_BINARY_DIR is unset or empty". If the variable is /tmp/build and that tree has no bin folder, the present lines give the bare `waitForFinished` failure. The new lines say "no such folder: /tmp/build/bin/" before any row runs. A fallback to some default directory would be the other obvious choice, but it would again test programs that nobody asked for.

For starting, I add `waitForStarted(30000)` before the existing wait and print the full path with `errorString()`. If the bin folder exists but one program in it was not built, the other rows still run, and only the rows for that program fail with the reason from `QProcess`. I considered checking each program with `QFileInfo::isExecutable()`, but that only guesses whether the start will succeed, while `QProcess` reports what actually happened.

The order of evaluation matters here. `QVERIFY2` can expand to a function call that takes both the condition and the message, and C++ does not fix the order in which such arguments are evaluated. If I put `waitForStarted()` straight into the macro, `errorString()` could be read before the wait, and the message would be useless. I therefore store the results of both waits in `started` and `finished` first. The remaining conditions only read values that are already settled, so they can stay inside the macro.

For a hang, the limit remains 30 seconds. When it passes, I kill the process and wait for it to end, then read both streams, and only then fail on `finished`. The killed process would probably count as a crash in `exitStatus()`, so the check on `finished` has to come before the crash check. Otherwise a timeout would be reported as a crash, which is the same kind of confusion in a new place.

The stream column has a similar trap. The last check uses `stream == "out" ? out : err`, so a row that says "stdout" by mistake searches stderr. Such a row usually fails with a misleading message, and it passes if the text happens to be in stderr. I reject any value other than "out" and "err" right after the values are fetched. That also lets the final message name the stream simply as "std" followed by `stream`.

None of this changes what the programs must do. The exit code comparison and the containment check keep their conditions, and the crash check makes the same comparison through `QVERIFY2`. Each message puts its verdict before the output, so the important part survives if a long message is shortened. To confirm the change, I should run the test with the variable set, unset, and pointing at a tree where one program is missing. The class comment also needs new wording, because it speaks of three checks and says nothing about starting or finishing.

@@ -1,15 +1,31 @@
 // The command lines of the three installed programs: what each prints for
 // help, version and a bad line, and the exit code a script sees.
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
-// Runs each installed program once per data row and checks three things: how it exited, its exit
-// code, and whether the chosen stream contains a given text.
+// Runs each installed program once per data row. A row passes when the program starts, finishes in
+// time, exits normally with the expected code and prints a given text to the chosen stream. A
+// failure names the step that went wrong and, once the program has run, shows what it printed.
 class TstCommandLines : public QObject
 {
     Q_OBJECT
+private:
+    // The bin folder of the build tree, with a trailing slash; set by initTestCase().
+    QString m_binFolder;
+
 private slots:
+    // Without ZR_BINARY_DIR the program paths would begin at /bin, and the rows would judge
+    // whatever the system has installed there. The whole run stops here instead.
+    void initTestCase()
+    {
+        const QString buildTree = qEnvironmentVariable("ZR_BINARY_DIR");
+        QVERIFY2(!buildTree.isEmpty(), "ZR_BINARY_DIR is unset or empty");
+        m_binFolder = buildTree + "/bin/";
+        QVERIFY2(QFileInfo(m_binFolder).isDir(), qPrintable("no such folder: " + m_binFolder));
+    }
+
     // Each row names a program in the build tree's bin folder, its arguments, the expected exit
     // code, the stream to search and a text that must appear in that stream. The match is by
     // containment, so help text only has to mention something like ZARVOREADER_ROOT somewhere.
@@ -61,6 +77,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stream);
         QFETCH(QString, text);
+        // The search below takes any name but "out" for stderr, so a mistyped one must fail here.
+        QVERIFY2(stream == "out" || stream == "err", qPrintable("bad stream in row: " + stream));
 
         // Help and version work without a display: no window system is started.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,17 +92,35 @@
         }
         QProcess process;
         process.setProcessEnvironment(env);
-        // The program path is ZR_BINARY_DIR plus /bin/ plus the row's program name.
-        process.start(qEnvironmentVariable("ZR_BINARY_DIR") + "/bin/" + program, arguments);
-        // A program that hangs fails here after 30 seconds instead of blocking the test run.
-        QVERIFY(process.waitForFinished(30000));
+        // The program path is the build tree's bin folder plus the row's program name.
+        const QString path = m_binFolder + program;
+        process.start(path, arguments);
+        // A missing or non-executable program fails here, with the reason. Both waits are done
+        // outside QVERIFY2, which may evaluate its message before its condition.
+        const bool started = process.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(path + ": " + process.errorString()));
+        // A program that hangs is killed after 30 seconds instead of blocking the test run; what
+        // it printed until then is still read and shown.
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
+        const QString output = "\nstdout:\n" + out + "\nstderr:\n" + err;
+        // This comes before the crash check, because a killed process counts as crashed.
+        QVERIFY2(finished, qPrintable(program + " did not finish within 30 seconds" + output));
         // A crash fails the row here, before the exit code is compared, because a crashed process
         // has no meaningful exit code.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == exitCode, qPrintable(out + err));
-        QVERIFY2((stream == "out" ? out : err).contains(text), qPrintable(out + err));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(program + " crashed" + output));
+        const QString codes = QStringLiteral("exit code %1, expected %2")
+                                  .arg(process.exitCode())
+                                  .arg(exitCode);
+        QVERIFY2(process.exitCode() == exitCode, qPrintable(codes + output));
+        QVERIFY2((stream == "out" ? out : err).contains(text),
+                 qPrintable("std" + stream + " lacks: " + text + output));
     }
 };
 
